The table of configuration descriptors in the FirstInterfaceEndpoints test compares the address and position of each endpoint, but ignores its packet size and whether it is bulk. A misread of either field therefore passes every row. Each row should also state the expected packet size and bulk flag of its endpoints, and the test should check them, because callers probably choose endpoints and size transfers by these values.

Each row of the table pairs a configuration with a list called `addresses`, and the loop compares `eps[i].address` with that list and `eps[i].index` with `i`. `Endpoint` also carries `maxPacket` and `bulk`, and the loop looks at neither. The descriptors do contain this information: `in1` is `Ep(0x81, 2, 64)`, `in2` is `Ep(0x83, 2, 512)` and `intr` is `Ep(0x85, 3, 8)`. The cause is the shape of the expectation, since a plain list of address bytes has no room for anything else.

Suppose `FirstInterfaceEndpoints` loses the low byte of the packet size. For "one pair" it then returns addresses 0x81 and 0x02 at positions 0 and 1, both with `maxPacket` 0. The present loop accepts that, because addresses and positions match. With the fuller expectation, 0 is compared with 64 and the row fails. Likewise, if the interrupt endpoint in "interrupt first" is reported as bulk, its address 0x85 and position 0 still match and the row passes today. With an expected `bulk` of false, it fails.

I give each expected endpoint a small local struct with address, packet size and bulk flag, and write the values out in the rows. I could instead list the descriptors themselves, such as `in1` and `out1`, and decode them in the loop. That would repeat the byte arithmetic under test inside the test, and a shared mistake could hide there. I could also compare whole `Endpoint` values, but the header declares no equality for that struct, and a position in every row would only repeat what the loop already checks against `i`. The direction needs no column either, because `in()` is computed from bit 7 of the address.

The rows that end the walk early benefit too. In "wTotalLength short", "bytes short", "bLength 0" and "bLength past the end", the single surviving endpoint must now have packet size 64 and be bulk, so a broken descriptor after it cannot disturb its fields unnoticed. "class descriptor between" pins the same for the endpoint after the class descriptor. "head only" and "less than a head" expect no endpoints, and their empty braces initialize the new list type just as well, so they stay as they are. The size assertion must remain ahead of the loop, which indexes both lists.

The configurations, the case names and the expected addresses keep their values, and the position check stays, so no existing check is weakened. The new expectations follow directly from the arguments given to `Ep`: attributes 2 stands for bulk and 3 for interrupt, and the sizes are 64, 512 and 8. The 64 and 512 values complement each other, since 64 sits entirely in the low byte and 512 entirely in the high byte. I compare the three fields separately so that a failure shows which one is wrong, under the row name that `SCOPED_TRACE` probably already supplies.

@@ -115,10 +115,16 @@
   const Bytes in1 = Ep(0x81, 2, 64), out1 = Ep(0x02, 2, 64);
   const Bytes in2 = Ep(0x83, 2, 512), out2 = Ep(0x04, 2, 512), intr = Ep(0x85, 3, 8);
   const Bytes cls{5, 0x24, 0, 0, 0};
+  // What a row expects of one endpoint; its position is its place in the row's list.
+  struct Expected {
+    std::uint8_t address;
+    std::uint16_t maxPacket;
+    bool bulk;
+  };
   struct Case {
     const char* name;
     Bytes config;
-    std::vector<std::uint8_t> addresses;
+    std::vector<Expected> endpoints;
   };
   // The whole configuration is 9 + 9 + 7 + 7 = 32 bytes. Cutting three leaves 29 while
   // wTotalLength still says 32, so the last endpoint, starting at 25, is incomplete. The
@@ -126,16 +132,21 @@
   Bytes truncated = Config({Interface(0, 2), in1, out1});
   truncated.resize(truncated.size() - 3);
   const Case cases[] = {
-      {"one pair", Config({Interface(0, 2), in1, out1}), {0x81, 0x02}},
-      {"two pairs", Config({Interface(0, 4), in1, out1, in2, out2}), {0x81, 0x02, 0x83, 0x04}},
-      {"interrupt first", Config({Interface(0, 3), intr, in1, out1}), {0x85, 0x81, 0x02}},
-      {"class descriptor between", Config({Interface(0, 2), in1, cls, out1}), {0x81, 0x02}},
-      {"second interface", Config({Interface(0, 1), in1, Interface(1, 1), out1}), {0x81}},
-      {"wTotalLength short", Config({Interface(0, 2), in1, out1}, -3), {0x81}},
-      {"bytes short", truncated, {0x81}},
-      {"bLength 0", Config({Interface(0, 2), in1, Bytes{0, 5, 0x02, 2, 64, 0, 0}}), {0x81}},
+      {"one pair", Config({Interface(0, 2), in1, out1}), {{0x81, 64, true}, {0x02, 64, true}}},
+      {"two pairs", Config({Interface(0, 4), in1, out1, in2, out2}),
+       {{0x81, 64, true}, {0x02, 64, true}, {0x83, 512, true}, {0x04, 512, true}}},
+      {"interrupt first", Config({Interface(0, 3), intr, in1, out1}),
+       {{0x85, 8, false}, {0x81, 64, true}, {0x02, 64, true}}},
+      {"class descriptor between", Config({Interface(0, 2), in1, cls, out1}),
+       {{0x81, 64, true}, {0x02, 64, true}}},
+      {"second interface", Config({Interface(0, 1), in1, Interface(1, 1), out1}),
+       {{0x81, 64, true}}},
+      {"wTotalLength short", Config({Interface(0, 2), in1, out1}, -3), {{0x81, 64, true}}},
+      {"bytes short", truncated, {{0x81, 64, true}}},
+      {"bLength 0", Config({Interface(0, 2), in1, Bytes{0, 5, 0x02, 2, 64, 0, 0}}),
+       {{0x81, 64, true}}},
       {"bLength past the end", Config({Interface(0, 2), in1, Bytes{200, 5, 0x02, 2, 64, 0, 0}}),
-       {0x81}},
+       {{0x81, 64, true}}},
       {"head only", Config({}), {}},
       {"less than a head", Bytes{9, 2, 9}, {}},
   };
@@ -143,9 +154,11 @@
     SCOPED_TRACE(c.name);
     const auto eps = FirstInterfaceEndpoints(c.config);
     // The sizes must agree before the loop, which indexes both lists.
-    ASSERT_EQ(eps.size(), c.addresses.size());
+    ASSERT_EQ(eps.size(), c.endpoints.size());
     for (std::size_t i = 0; i < eps.size(); ++i) {
-      EXPECT_EQ(eps[i].address, c.addresses[i]);
+      EXPECT_EQ(eps[i].address, c.endpoints[i].address);
+      EXPECT_EQ(eps[i].maxPacket, c.endpoints[i].maxPacket);
+      EXPECT_EQ(eps[i].bulk, c.endpoints[i].bulk);
       // The index is the position among all endpoints of the interface, not only the bulk ones.
       EXPECT_EQ(eps[i].index, static_cast<std::int32_t>(i));
     }
